The magnifier redraws as the pointer moves, yet its opacity check converts straight ARGB32 screenshots and keeps reading after a translucent row, and its enlargement asks the target image for every row. Cut that pixel work, leaving the opacity answer and drawn pixels unchanged.

Both loops run over the screenshot's pixels, probably for almost every pointer move, since a new screenshot most likely means a new ScreenMagnifierView. The opacity check first calls convertToFormat to get Format_ARGB32_Premultiplied. For a Format_ARGB32 screenshot that allocates a second image and multiplies every colour channel, although the check is only after the alpha byte, which premultiplying leaves alone. It then ands every row into all, even when an early row has already cleared bits in the alpha.

In magnifyInto, each source row calls to.scanLine three times, once for the widened row and twice for its copies, and each call goes through QImage's detach check. The inner loop also reads in[x] again for every write, because in and out both point to QRgb and the compiler has to assume that they may overlap. Fetching bits() and bytesPerLine() once and holding the pixel in a local removes both costs. I keep the widen-once, copy-down scheme, because memcpy of a finished row is already cheap.

For the check, I read Format_ARGB32 directly and still convert other formats, so the QRgb layout that the loop relies on holds. The early exit belongs between rows: a test for each pixel would get in the way of vectorising the and loop. Stopping there is safe because all can only lose bits, so an alpha below 255 never recovers. A fully opaque screenshot still has every row read.

Take a 134 by 116 Format_ARGB32 screenshot whose first pixel is 0x80FF0000. Today all 15,544 pixels are converted and all 116 rows are read; afterwards nothing is converted and reading stops after the first 134 pixels, with the alpha of all below 255 either way. Enlarging the same image makes 348 scanLine calls today and a single bits() call afterwards, and the same bytes land at the same offsets. Tests should pin the opacity answer for a translucent pixel in the first row, for one in the last row and for none, in both ARGB32 layouts, and should compare enlarged pixels with their source.

@@ -32,11 +32,15 @@
         return true;
     if (!m_opaque) {
         // The screenshot is a ninth of the picture: reading it is cheap beside the picture.
-        const QImage argb = m_screenshot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Every pixel's bits and-ed together, which the compiler turns into vector code.
+        // Only the alpha matters, and it is the same byte premultiplied or not.
+        const QImage argb = m_screenshot.format() == QImage::Format_ARGB32
+            ? m_screenshot
+            : m_screenshot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A row's bits and-ed together, which the compiler turns into vector code; the first
+        // row with a translucent pixel settles it.
         QRgb all = 0xFFFFFFFF;
         const int width = argb.width(), height = argb.height();
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < height && qAlpha(all) == 255; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < width; ++x)
                 all &= line[x];
@@ -67,15 +71,19 @@
         : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const size_t rowBytes = static_cast<size_t>(from.width()) * k * 4;
     const int width = from.width(), height = from.height(); // not asked again for every pixel
+    uchar* bits = to.bits(); // nor these for every row
+    const qsizetype stride = to.bytesPerLine();
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
-        auto* first = to.scanLine(y * k);
+        uchar* first = bits + y * k * stride;
         auto* out = reinterpret_cast<QRgb*>(first);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = in[x];
             for (int i = 0; i < k; ++i)
-                *out++ = in[x];
+                *out++ = pixel;
+        }
         for (int i = 1; i < k; ++i)
-            std::memcpy(to.scanLine(y * k + i), first, rowBytes);
+            std::memcpy(first + i * stride, first, rowBytes);
     }
 }
 
